The captioned buttons of the selection dialogs give no sign that the pointer is on them. The close picture next to them swaps to a roll-over picture, but a captioned button always keeps its normal look, so it reads as a label rather than a button. Give captioned buttons their roll-over look while the pointer is over them, and the normal look again when it leaves. A disabled button must not light up, even if it is disabled under the pointer. Changing the caption under the pointer must keep the roll-over look. The close picture must behave as before.

The gap is in setButtonCaption. It calls chrome::ownButtonPicture with the last argument fixed to false, so the button only ever gets the normal picture. The drawing function already knows a second look: its parameter is called over, and it paints the caption on orange instead of blue when that argument is true. Nothing in setButtonCaption listens to the pointer, so the second look is never asked for here.

The close picture shows what the dialogs expect of a button. makeClosePicture connects the entered and left signals of platform::ClickableImage and swaps between CloseImagePath and CloseOverImagePath. A captioned button is a ClickableImage too and sends the same two signals, so the information is there and only needs a listener.

The simplest idea is to copy those two connect calls into setButtonCaption. That fails because setButtonCaption is not a one-time constructor. Both dialog classes call it on m_lblGenerateTest with a caption variable, so it probably runs again whenever the totals change. Each call would then add another pair of connections, and older lambdas that captured an older caption would draw that text again on the next hover.

So the hover state needs one owner per button. I use a small QObject, CaptionRollOver, as a child of the button. setButtonCaption looks for it by object name among the direct children, creates it when it is missing, and asks it to draw. A second call finds the existing object, so the signals stay connected once, and the object is destroyed together with its button.

The object does not keep its own copy of the caption. setButtonCaption already stores the full text in the "caption" property, so draw reads it from there and there is one source for the text. This makes the order matter: the property has to be set before draw runs, whereas the present code draws first and sets the property last. The accessible name keeps its trimmed text.

Take a button that gets the caption "  Generate 5  ". Today ownButtonPicture is called once with over false, and when the pointer enters, the pixmap stays the same. With the new code the first picture is the same one, because m_over starts as false. When entered arrives, m_over becomes true and the picture is drawn with over true; when left arrives, it is drawn with over false again.

Now let the caption change to "  Generate 6  " while the pointer is still on the button. If setButtonCaption kept drawing the normal picture, the roll-over look would vanish under a pointer that has not moved, and it would only return after leaving and entering again. Since draw uses the remembered m_over, the new text appears directly in the roll-over look. I prefer this flag to asking underMouse, because it follows the same two signals that trigger the swap.

Disabled buttons need care, because Qt still delivers enter events to a disabled widget, so entered probably still fires there. draw therefore combines m_over with isEnabled. That alone does not cover a button that is disabled while the pointer rests on it, since no pointer signal comes at that moment. The object also installs itself as an event filter and redraws on QEvent::EnabledChange, which Qt sends after the new enabled state is set. The same path brings the roll-over look back if the button is enabled again under the pointer. When m_over is false the filter does nothing, since the normal picture is already right in both states.

With a second user of the entered and left pair in the file, I put the wiring into one helper, connectHover, which calls a function with true or false. The close picture uses it as well. Its result stays the same: entering sets CloseOverImagePath and writes "imgClose" into HoveredButtonName, leaving sets CloseImagePath and leaves the name empty. The paths are still read at the time of the hover, not captured earlier. The helper is a template, so it needs no std::function.

I do not write HoveredButtonName for captioned buttons. It is a global that other code may read, and today only the close picture sets it in these lines. Writing further names into it would change something that nobody needs for the look of a button. The signature of setButtonCaption also stays as it is, so the calls in both dialogs compile unchanged and get the roll-over without doing anything.

One detail differs slightly from a pair of stored pixmaps. Each hover draws the picture at the button's size at that moment, not at its size when the caption was set. For a button whose size does not change the two are equal, and for a resized one the current size is the better choice. The cost is one small painted pixmap per enter or leave. It should still be checked that neither dialog sets a different pixmap on these buttons afterwards, because a hover would replace it.

A test can compare the button's pixmap image with ownButtonPicture for the same caption and size. It should check the normal picture after setButtonCaption, the roll-over after entered, and the normal one after left. It should call setButtonCaption twice and confirm that a hover shows the second caption, and change the caption between entered and left to confirm that the roll-over stays. It should disable the button while it is hovered and expect the normal picture, then enable it and expect the roll-over. For the close picture, picturePath and HoveredButtonName after each signal are enough to pin down the unchanged behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds and checks the pieces every selection dialog shares: a close picture with a hover swap,
- * captioned button pictures, the grid's reset look and row colours, the confirm checks, the close
+ * Builds and checks the pieces every selection dialog shares: a close picture and captioned button
+ * pictures that swap on hover, the grid's reset look and row colours, the confirm checks, the close
  * question and the exclude-tests frame. Each function works on widgets its caller passes in, and
  * the only shared state any of them writes is HoveredButtonName.
  */
@@ -16,15 +16,71 @@
 #include "selection/SelectionStrings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 using namespace modMainModule;
 
 namespace selection {
+
+namespace {
+
+// Calls show(true) when the pointer enters the picture and show(false) when it leaves, as long as
+// the context object lives.
+template <typename Show>
+void connectHover(platform::ClickableImage* picture, QObject* context, Show show)
+{
+    QObject::connect(picture, &platform::ClickableImage::entered, context, [show] { show(true); });
+    QObject::connect(picture, &platform::ClickableImage::left, context, [show] { show(false); });
+}
+
+const QString CaptionRollOverName = QStringLiteral("captionRollOver");
+
+// Draws a captioned button, in its roll-over look while the pointer is on it and it is enabled.
+// There is one per button, a child of it found by its object name, so that a button given a new
+// caption keeps its hover state and is connected only once.
+class CaptionRollOver : public QObject
+{
+public:
+    explicit CaptionRollOver(platform::ClickableImage* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        setObjectName(CaptionRollOverName);
+        connectHover(button, this, [this](bool over) {
+            m_over = over;
+            draw();
+        });
+        button->installEventFilter(this);
+    }
+
+    // The caption is read from the button's "caption" property.
+    void draw()
+    {
+        const bool over = m_over && m_button->isEnabled();
+        m_button->setPixmap(
+            chrome::ownButtonPicture(m_button->property("caption").toString(), m_button->size(), over));
+    }
+
+    // A button disabled or enabled under the pointer changes its look at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_over && watched == m_button && event->type() == QEvent::EnabledChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::ClickableImage* m_button;
+    bool m_over = false;
+};
+
+} // namespace
 
 platform::ClickableImage* makeClosePicture(QWidget* dialog)
 {
@@ -37,24 +93,24 @@
     close->setToolTip(QStringLiteral("Close this question selection form."));
     // Entering swaps in the roll-over picture and writes this button's name into the global
     // HoveredButtonName; leaving restores the picture and clears that name.
-    QObject::connect(close, &platform::ClickableImage::entered, close, [close] {
-        close->setPicture(CloseOverImagePath);
-        HoveredButtonName = QStringLiteral("imgClose");
-    });
-    QObject::connect(close, &platform::ClickableImage::left, close, [close] {
-        close->setPicture(CloseImagePath);
-        HoveredButtonName.clear();
+    connectHover(close, close, [close](bool over) {
+        close->setPicture(over ? CloseOverImagePath : CloseImagePath);
+        HoveredButtonName = over ? QStringLiteral("imgClose") : QString();
     });
     return close;
 }
 
 void setButtonCaption(platform::ClickableImage* button, const QString& caption)
 {
-    button->setPixmap(chrome::ownButtonPicture(caption, button->size(), false));
     button->setAccessibleName(caption.trimmed());
     // The full caption, spaces and all, is kept in the "caption" property, while the accessible
-    // name gets it trimmed.
+    // name gets it trimmed. The picture is drawn from that property, so it is set first.
     button->setProperty("caption", caption);
+    auto* rollOver = static_cast<CaptionRollOver*>(
+        button->findChild<QObject*>(CaptionRollOverName, Qt::FindDirectChildrenOnly));
+    if (!rollOver)
+        rollOver = new CaptionRollOver(button);
+    rollOver->draw();
 }
 
 void resetSelectionGrid(FlexGrid* grid)
